The QStateMPS gate tests do not check the bond values after random unitary gates, after site moves, or after the chain is built from held amplitudes. They compare only the qubit/site map and the amplitudes. A chain can return correct amplitudes while its `lambdas` are wrong, and the cut of small singular values would then drop the wrong things. In those three situations, please have the tests confirm that every bond holds the Schmidt values of its cut. Also add a small hand-worked case with known bond values, so that such a fault is caught where it arises.

The store keeps a chain of site tensors with a vector of bond values between neighbours, and its header describes this as Vidal form, in which the bond values are the Schmidt values. In the random circuit test, the check after each gate is `chain_consistent`, which compares container sizes and the two directions of the qubit/site map. The amplitudes are compared with the dense reference after all the gates. Neither check looks at the numbers inside `lambdas`.

That matters because the amplitudes do not determine the bond values. An amplitude is a product of site matrices and bond values, so a factor can move from a bond into a neighbouring tensor without changing the product. A wrong split can therefore pass the current comparison. The damage appears later, when singular values are cut at 1e-9 on the assumption that they are Schmidt values, or when a read-out of a few sites relies on the outer bond values standing for the rest of the chain.

A two-qubit example shows the gap. Take the state 0.8|00> + 0.6|11>, whose only bond should hold (0.8, 0.6). If the bond held (1, 1) and one site tensor carried the factors 0.8 and 0.6 instead, the state vector would be identical and the map would be intact, so the present checks accept it. The new check takes the singular values 0.8 and 0.6 from the state, finds that the first differs from 1 by 0.2, and fails with the bond and value number.

I want the check to be a function that returns an `AssertionResult`, in the same way as `chain_consistent`. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and its message can name the bond at fault. I keep it in this file's unnamed namespace, because the cases that need it are here and the shared reference header does not have to change.

For bond b, the function reshapes the state vector into a matrix. The qubits at sites 0 to b form the row index and the remaining qubits form the column index. The assignment of bits has to go through `qubit_ordering`, because gates and moves leave qubits away from their sorted sites. The order of bits within the row or the column does not matter, since permuting rows or columns leaves singular values unchanged. The singular values of that matrix are the Schmidt values by definition, and Eigen's Jacobi decomposition returns them in decreasing order, which matches the non-increasing order documented for the bond values.

The vector comes from the chain itself and not from a separate reference. This keeps the function usable on any built chain without a second argument, and the amplitudes are still compared with an independent vector in the tests that call it. The two checks complement each other: one says that the state is right, and the other says that the chain represents that state in the proper form. I do not compare the tensors with fixed numbers, because the signs and phases of singular vectors are free and a correct implementation may choose them differently.

The number of values needs some care. The chain drops singular values of at most 1e-9, so a bond may hold fewer values than the dense matrix has. I treat a missing value as zero and compare it with the exact one, so the loss of a significant value fails while the documented cut passes. An empty bond, or one with more values than the smaller side of the cut allows, is reported separately. The tolerance of 1e-8 sits above the cut and leaves room for rounding from dividing by small bond values, yet it is far below any real mistake in the form.

In the random circuits I place the check next to `chain_consistent`, after every applied gate. Checking only at the end would not show which gate broke a bond, whereas here the trace already names the seed, the gate and the form. The cost is small: the largest circuit has 8 qubits, so there are seven cuts and the largest matrix is 16 by 16.

Site moves and the build from held amplitudes deserve the same check, because they split tensors without any gate being applied. In the swap test it goes after the longer move, when the ordering is {1, 2, 3, 0}, so the row index has to follow a permuted chain. In the held amplitude test it goes after the build that puts qubit q at site n - 1 - q, which exercises a reversed chain with a general random state.

A check computed by a helper also benefits from a case that can be verified by hand. On three qubits, a rotation with first column (0.8, 0.6) on qubit 0 followed by a CNOT onto qubit 1 gives 0.8|00> + 0.6|11> on those two, with qubit 2 in |0>. Bond 0 must hold (0.8, 0.6) and bond 1 must hold the single value 1. Exchanging sites 1 and 2 puts qubit 1 at the far end, so both bonds separate the pair and both must hold (0.8, 0.6).

The same case can pin down two more properties. A Hadamard on qubit 1 must leave both bonds alone, since the header states that a one-qubit gate does not change bond values. After undoing the Hadamard and the exchange, a second CNOT removes the entanglement, and both bonds must shrink back to one value. Comparing the vector sizes exactly there shows that a vanished singular value really is discarded and is not kept as a tiny number.

I limit all of this to unitary gates and normalized states. For a matrix that changes the norm, the header says that bonds are split again outwards until a bond of one value, so the values beyond that bond probably do not follow the new norm, and a direct comparison would need a different rule. The existing checks stay as they are, and only the file's opening comment has to grow, because it explains which invariants are tested after each step.

@@ -5,8 +5,10 @@
  * point (gates, site moves, initial states, measurement, copies) and then compares
  * get_state_vector with a dense reference, with the CPU state-vector store, or with hand-worked
  * amplitudes. chain_consistent is checked after steps that may move sites, so that a broken map is
- * caught even when the amplitudes still agree. Failing calls are expected to throw and leave the
- * ordering and amplitudes exactly as they were.
+ * caught even when the amplitudes still agree. bonds_hold_schmidt_values does the same for the bond
+ * values after unitary gates, moves and builds, since wrong ones need not show in the amplitudes
+ * either. Failing calls are expected to throw and leave the ordering and amplitudes exactly as they
+ * were.
  */
 #include "Core/QuantumMachine/MPSQVM/QStateMPS.h"
 
@@ -35,6 +37,43 @@
 using testing::dense_apply;
 using testing::expect_vectors_near;
 using testing::to_flat;
+
+/// Every bond holds the Schmidt values of its cut: the singular values of the state vector with the
+/// qubits left of the bond as row index and the others as column index. The chain drops values of
+/// at most 1e-9, so a value it does not hold is compared as 0.
+::testing::AssertionResult bonds_hold_schmidt_values(const QStateMPS& s)
+{
+    constexpr double tol = 1e-8;
+    const CVec v = s.get_state_vector();
+    for (size_t b = 0; b < s.lambdas.size(); ++b) {
+        const size_t left = b + 1;
+        Eigen::MatrixXcd cut(Eigen::Index{1} << left, Eigen::Index{1} << (s.qubits_num - left));
+        for (size_t i = 0; i < v.size(); ++i) {
+            size_t row = 0;
+            size_t col = 0;
+            for (size_t site = 0; site < s.qubits_num; ++site) {
+                const size_t bit = (i >> s.qubit_ordering[site]) & 1U;
+                if (site < left)
+                    row |= bit << site;
+                else
+                    col |= bit << (site - left);
+            }
+            cut(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) = v[i];
+        }
+        const Eigen::VectorXd exact = Eigen::JacobiSVD<Eigen::MatrixXcd>(cut).singularValues();
+        const MPSBondValues& held = s.lambdas[b];
+        if (held.size() == 0 || held.size() > exact.size())
+            return ::testing::AssertionFailure()
+                   << "bond " << b << " holds " << held.size() << " values, its cut allows 1 to " << exact.size();
+        for (Eigen::Index k = 0; k < exact.size(); ++k) {
+            const double value = k < held.size() ? held[k] : 0.0;
+            if (!(std::abs(value - exact[k]) <= tol))
+                return ::testing::AssertionFailure()
+                       << "bond " << b << " value " << k << " is " << value << ", expected " << exact[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // X on qubit q of the all-zeros chain must give basis index 1 << q, which fixes qubit q as bit q
 // of the flat index; for example, q = 2 gives index 4.
@@ -133,6 +172,7 @@
             // ASSERT ends the seed at the first gate that breaks the site map, so later failures
             // are not reported as if they were independent.
             ASSERT_TRUE(chain_consistent(s));
+            ASSERT_TRUE(bonds_hold_schmidt_values(s));
         }
         // The amplitudes are compared only once, after all 30 gates, with a tolerance wide enough
         // for the rounding that builds up over the circuit.
@@ -225,10 +265,44 @@
     // becomes {1, 2, 3, 0}.
     s.change_qubits_location(0, 2);
     EXPECT_EQ(s.qubit_ordering, (std::vector<size_t>{1, 2, 3, 0}));
+    EXPECT_TRUE(bonds_hold_schmidt_values(s));
     expect_vectors_near(s.get_state_vector(), before, 1e-12);
     s.move_all_qubits_to_sorted_ordering();
     EXPECT_EQ(s.qubit_ordering, (std::vector<size_t>{0, 1, 2, 3}));
     expect_vectors_near(s.get_state_vector(), before, 1e-12);
+}
+
+TEST(QStateMPSGateTest, BondValuesFollowTheEntangledPair)
+{
+    QStateMPS s = zeros(3);
+    const auto expect_bond = [&s](size_t bond, const std::vector<double>& values) {
+        SCOPED_TRACE(::testing::Message() << "bond " << bond);
+        ASSERT_EQ(static_cast<size_t>(s.lambdas[bond].size()), values.size());
+        for (size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(s.lambdas[bond][static_cast<Eigen::Index>(k)], values[k], 1e-12);
+    };
+    // Qubits 0 and 1 become 0.8|00> + 0.6|11>, so only the bond between them holds two values.
+    std::vector<cd> rotation{0.8, -0.6, 0.6, 0.8};
+    s.apply_single_gate(0, rotation, false);
+    auto m = cnot();
+    s.apply_double_gate(0, 1, m, false);
+    expect_bond(0, {0.8, 0.6});
+    expect_bond(1, {1.0});
+    // With qubit 1 at the last site both bonds separate the pair. A one-qubit gate changes neither.
+    s.swap_qubits_location(1, 2);
+    expect_bond(0, {0.8, 0.6});
+    expect_bond(1, {0.8, 0.6});
+    auto h = hadamard(), h2 = hadamard();
+    s.apply_single_gate(1, h, false);
+    expect_bond(0, {0.8, 0.6});
+    expect_bond(1, {0.8, 0.6});
+    // Back in place, the second CNOT undoes the first and the vanished value is dropped.
+    s.apply_single_gate(1, h2, false);
+    s.swap_qubits_location(1, 2);
+    auto m2 = cnot();
+    s.apply_double_gate(0, 1, m2, false);
+    expect_bond(0, {1.0});
+    expect_bond(1, {1.0});
 }
 
 TEST(QStateMPSGateTest, MovesPastTheChainAreRefusedAndChangeNothing)
@@ -341,6 +415,7 @@
     s.init_state(0, 0, n);
     for (size_t q = 0; q < n; ++q)
         EXPECT_EQ(s.qubit_location[q], n - 1 - q);
+    EXPECT_TRUE(bonds_hold_schmidt_values(s));
     EXPECT_TRUE(chain_consistent(s));
     expect_vectors_near(s.get_state_vector(), amps, 1e-12);
     // Held for every rebuild.
